The font files of the pack can only be taken from fixed paths under /usr/share. On a machine that keeps Comic Neue or VL Gothic elsewhere, the build prints a copy error for each missing file and the pack ends up without it. Please let the person running the tool name a folder in the environment variable ASSETGEN_FONT_DIR, holding the files under the names they have in the pack. A file missing from that folder should be mentioned on stderr and taken from the usual system path. Without the variable, results must stay as they are.

The "fonts" job makes four `copyFile` calls, and each one has an absolute source path: two under /usr/share/fonts and two under /usr/share/doc. Those paths match one packaging layout. If a font is installed elsewhere, or was only downloaded into a home folder, `copy_file` sets `ec`, one line goes to stderr, and the later copies still run. The job then writes `fonts/fonts.txt` anyway, so that index can name a font file that this run did not supply. The only remedies today are to put files into /usr/share or to change the source.

What is missing is a way to say where the fonts are. I considered listing the paths of other distributions next to the present ones, but I would be guessing at them, and such a list still would not help with a font in a private folder. A command-line option would have to be passed down from main.cpp, which only calls `addTextJobs(jobs)`, so the signature would change for one job's sake. An environment variable, ASSETGEN_FONT_DIR, stays inside this file and leaves that call alone.

The files in that folder need predictable names. Both system licence texts are called `copyright`, so their source names would collide in one flat folder. The names they get in the pack, such as `ComicNeue-COPYRIGHT.txt` and `VL-Gothic-COPYRIGHT.txt`, are already distinct, so I look each file up under its pack name. This lets `copyFont` take the system path and that one name, and build the target as `"fonts/" + name`. The four targets come out exactly as before, and the paths in `fonts.txt` still match them. The comment above that `writeText` call speaks of copy targets, so it should now refer to the names given to `copyFont`.

The lookup is done per file, not for the folder as a whole. Someone may have only the Japanese font in a private folder and Comic Neue installed normally, and that mix should work. The fallback must not be silent, though: with a mistyped folder on a machine that has the system fonts, the build would succeed with the wrong files and nobody would notice. So `fontOverride` prints a line when the variable is set but the file is not there, and then returns an empty string, which makes `copyFont` use the system path.

Take `ComicNeue-Bold.otf` with ASSETGEN_FONT_DIR set to /home/me/fonts and the font present there. The present lines ignore the variable and copy from /usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf, or print "cannot copy" if that is absent. The new lines copy /home/me/fonts/ComicNeue-Bold.otf to `fonts/ComicNeue-Bold.otf` in the pack. If the folder lacks the file, stderr gets "assetgen: no /home/me/fonts/ComicNeue-Bold.otf, using the system file", and the copy proceeds from the system path as it does today.

A few edge cases matter. An unset variable and an empty one both mean no override, so no extra line appears. `is_regular_file` is called with an `error_code`, so an unreadable folder counts as lacking the file instead of throwing, and a directory that happens to carry a font's name is not accepted. If the variable points at the pack's own fonts folder, source and target are the same file; `copy_file` then reports an error through `ec`, which is printed, and the file stays in place. Jobs run in parallel, but `getenv` is only read here, which is safe as long as nothing changes the environment meanwhile; that is probably so for this tool.

A test should run the "fonts" job against a temporary pack root. With a folder holding four small dummy files, the pack must contain those bytes under the four names. With only one of them present, that one must come from the folder and the other three must each be mentioned on stderr. With the variable unset or empty, the sources and the messages must be those of today. `fonts.txt` must be identical in every case.

@@ -1,5 +1,9 @@
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "art.h"
 
@@ -14,6 +18,19 @@
     std::ofstream(path, std::ios::binary) << body;
 }
 
+// The file called `name` in the folder that ASSETGEN_FONT_DIR names, or "" when the variable is
+// unset or empty or the folder has no such file.
+std::string fontOverride(const std::string& name) {
+    const char* dir = std::getenv("ASSETGEN_FONT_DIR");
+    if (!dir || !*dir) return "";
+    const std::filesystem::path own = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(own, ec)) return own.string();
+    // A mistyped folder would otherwise go unnoticed wherever the system fonts are installed.
+    std::fprintf(stderr, "assetgen: no %s, using the system file\n", own.string().c_str());
+    return "";
+}
+
 void copyFile(const std::string& from, const std::string& to) {
     std::string path = packRoot() + "/" + to;
     ensureParent(path);
@@ -22,6 +39,12 @@
     std::error_code ec;
     std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
+}
+
+// Puts one file into the pack's fonts folder: the override if there is one, else the system's.
+void copyFont(const std::string& systemPath, const std::string& name) {
+    const std::string own = fontOverride(name);
+    copyFile(own.empty() ? systemPath : own, "fonts/" + name);
 }
 
 }  // namespace
@@ -45,11 +68,11 @@
                   "\"Type the answer, then OK.\" = \"こたえを いれて OK を おしてください。\";\n");
     }});
     jobs.push_back({"fonts", [] {
-        copyFile("/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf", "fonts/ComicNeue-Bold.otf");
-        copyFile("/usr/share/doc/fonts-comic-neue/copyright", "fonts/ComicNeue-COPYRIGHT.txt");
-        copyFile("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", "fonts/VL-Gothic-Regular.ttf");
-        copyFile("/usr/share/doc/fonts-vlgothic/copyright", "fonts/VL-Gothic-COPYRIGHT.txt");
-        // These paths are relative to the pack and must match the copy targets above.
+        copyFont("/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf", "ComicNeue-Bold.otf");
+        copyFont("/usr/share/doc/fonts-comic-neue/copyright", "ComicNeue-COPYRIGHT.txt");
+        copyFont("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", "VL-Gothic-Regular.ttf");
+        copyFont("/usr/share/doc/fonts-vlgothic/copyright", "VL-Gothic-COPYRIGHT.txt");
+        // These paths are relative to the pack and must match the names given to copyFont above.
         writeText("fonts/fonts.txt",
                   "ChalkboardSE-Bold=fonts/ComicNeue-Bold.otf\n"
                   "default=fonts/ComicNeue-Bold.otf\n"
